A chart with Mercury in Gemini, Libra or Aquarius gets the heading of the sign in the statist channel and no sentence, however strong Mercury is. The reader of the report therefore learns nothing about the mind or the work such a placement favours. For these three air signs, a strong Mercury in a chart where air outweighs a competing element should add one fitting sentence to the chapter files. Headings and the profession counters should stay as they are.

The cases for values 3, 7 and 11 in `kMercuryInSign` consist of a heading and `statist` as its channel, with no rows. When the switch selects one of them, the run writes that heading and ends, whatever the status arrays hold. Virgo, by contrast, has a row that requires `c.earth() > c.water()` and sends a sentence about an analytical mind to `report_append_doc_3`. The air signs have nothing comparable, although `Reading` already offers `air()` beside the other element weights.

I give each of the three cases one row with its own condition. A single shared sentence would be shorter, but it would say the same thing about three different signs. The table also selects one case by value, so a sentence that belongs to a sign fits best inside that sign's case. Gemini requires the supporting sum of Mercury to exceed the afflicting sum of Saturn, an `aph` of Mercury above 80, and air above earth. Libra requires `aph` above 70 for both Mercury and Venus, a Mercury that is not "POR", and air above water. Aquarius requires Saturn in state "DOB" with `aph` above 60, Mercury above 70, and air above fire.

The channels follow the sentences already in the table. Gemini and Aquarius describe a kind of mind, so they go to `report_append_doc_3`, as the Virgo sentence does. Libra describes a field of work, so it goes to `report_append_doc_10`, which already takes the sentence about university work and state service. None of the new rows has a score or a `then`, so the intellectual counter keeps its value. This matters because the Venus reading runs after Mercury and tests that counter.

Take Mercury in Gemini with a supporting sum of 5, a Saturn afflicting sum of 3, a Mercury `aph` of 85, air 4 and earth 2. Today this chart gets "  МЕРКУРИЙ В БЛИЗНЕЦАХ" in the statist channel and nothing else from this table. With the new row it gets the same heading, followed by one sentence in chapter 3. If air is 2 and earth is 2, the comparison fails and the chart still gets the heading alone.

Every comparison is strict, so a tie between elements or an `aph` exactly on its limit writes nothing. A value that no stage has set reads as 0, or as "" for a state word, so an empty chart fails all three conditions. The Libra test is `!= "POR"`, which an unset state passes. I want that, because a Mercury that is neither well placed nor afflicted should not lose the sentence, and the `aph` limits still keep a weak one out. The comment above the table names the signs that can add a sentence, so it has to name the air signs as well.

A test should set up one chart per air sign that meets its condition, and check both the heading and the single chapter line. It should then break one part at a time: equal element weights, `aph` exactly at the limit, "POR" for Mercury in Libra, and a Saturn without "DOB" in Aquarius. It should also check that `category_counter_intellectual` does not move for these signs. Any stored full report whose chart meets one of the conditions would gain a line, so that still has to be checked.

@@ -8,7 +8,9 @@
 using C = const Reading&;
 // Selects a section by the sign number stored for Mercury, writes its heading to the statist
 // channel and tries its rows, if it has any. Aries adds a point to the intellectual counter
-// without a condition, and Virgo and Sagittarius can each add a sentence. That point matters
+// without a condition. Virgo, Sagittarius and the three air signs (Gemini, Libra and Aquarius)
+// can each add a sentence; the rows of the air signs want air to outweigh another element and
+// leave the counters alone. The Aries point matters
 // beyond this table, because the Venus reading comes later and one of its Pisces rows tests the
 // same counter.
 constexpr auto statist = report_append_statist;
@@ -22,7 +24,13 @@
         {.id = "1", .then = [](Reading& c) { c.counters().category_counters[category_counter_intellectual] += 1; }},
     }},
     {.value = 2, .heading = " МЕРКУРИЙ В ТЕЛЬЦЕ", .heading_to = statist},
-    {.value = 3, .heading = "  МЕРКУРИЙ В БЛИЗНЕЦАХ", .heading_to = statist},
+    {.value = 3, .heading = "  МЕРКУРИЙ В БЛИЗНЕЦАХ", .heading_to = statist, .rows = {
+        {.id = "1", .when = [](C c) {
+             // Mercury's sup has to beat Saturn's aff, and air has to beat earth; a tie in either
+             // pair fails.
+             return c.sup(kMercury) > c.aff(kSaturn) && c.aph(kMercury) > 80 && c.air() > c.earth(); },
+         .to = report_append_doc_3, .text = "Живой и быстрый ум, дар слова, что хорошо проявляется в журналистике, преподавании и работе с языками."},
+    }},
     {.value = 4, .heading = "  МЕРКУРИЙ В РАКЕ", .heading_to = statist},
     {.value = 5, .heading = "  МЕРКУРИЙ ВO ЛЬВЕ", .heading_to = statist},
     {.value = 6, .heading = "  МЕРКУРИЙ В ДЕВЕ", .heading_to = statist, .rows = {
@@ -33,7 +41,14 @@
                     c.earth() > c.water(); },
          .to = report_append_doc_3, .text = "Аналитический ум с уклоном в практическое применение, что хорошо проявляется в научной деятельности."},
     }},
-    {.value = 7, .heading = "  МЕРКУРИЙ В ВЕСАХ", .heading_to = statist},
+    {.value = 7, .heading = "  МЕРКУРИЙ В ВЕСАХ", .heading_to = statist, .rows = {
+        {.id = "1", .when = [](C c) {
+             // Only an afflicted Mercury is turned away by its state; one with no state word
+             // passes and is left to the aph limits.
+             return c.state(kMercury) != "POR" && c.aph(kMercury) > 70 && c.aph(kVenus) > 70 &&
+                    c.air() > c.water(); },
+         .to = report_append_doc_10, .text = "Умение вести переговоры и примирять стороны, что полезно в дипломатии, юриспруденции или посредничестве."},
+    }},
     {.value = 8, .heading = "  МЕРКУРИЙ В СКОРПИОНЕ", .heading_to = statist},
     {.value = 9, .heading = "  МЕРКУРИЙ В СТРЕЛЬЦЕ", .heading_to = statist, .rows = {
         {.id = "1", .when = [](C c) {
@@ -44,7 +59,14 @@
          .to = report_append_doc_10, .text = "Возможность проявиться в религиозной направленности, в университетской работе или на государственной службе."},
     }},
     {.value = 10, .heading = "  МЕРКУРИЙ В КОЗЕРОГЕ", .heading_to = statist},
-    {.value = 11, .heading = "  МЕРКУРИЙ В ВОДОЛЕЕ", .heading_to = statist},
+    {.value = 11, .heading = "  МЕРКУРИЙ В ВОДОЛЕЕ", .heading_to = statist, .rows = {
+        {.id = "1", .when = [](C c) {
+             // Saturn has to be well placed as well as strong, so a high aph does not help when
+             // its state is anything but DOB.
+             return c.state(kSaturn) == "DOB" && c.aph(kSaturn) > 60 && c.aph(kMercury) > 70 &&
+                    c.air() > c.fire(); },
+         .to = report_append_doc_3, .text = "Оригинальный и независимый ум, способность к изобретательству и к работе с новыми идеями."},
+    }},
     {.value = 12, .heading = "  МЕРКУРИЙ В РЫБАХ", .heading_to = statist},
 }};
 // clang-format on
